When several copies of the companion program run, StopCompanion works on one at a time and always returns to the first one listed. If that copy cannot be ended, the others are not even asked, and they keep running while the installer replaces files. Copies that ignore the request also use up their half second one after another. Each pass should try every copy found running, whatever happens to the others, and the built-in way of ending them should share one half-second grace. The time limit may then be checked between passes. Ending a single process must behave as before.

StopCompanion drives its loop with GetpID, which gives one process id, the first in the process table whose executable matches the path. It tries to end that process, lets processEvents run and looks again. This works as long as each attempt really removes the process it was aimed at. The trouble starts when an attempt leaves the process running, because the next lookup then finds the same one again.

Take two copies with ids 410 and 420, listed in that order, where signalling 410 fails with a permission error. TerminateProcessId(410, path) throws, the catch sleeps kPollMs, which is 10 ms, and GetpID returns 410 once more. This repeats until limitMs has passed and the function returns false. Process 420 would have ended at the first request, but it never receives one. The function is meant to end every process running the executable, so this falls short of its own contract.

The second weakness is time. TerminateProcessId asks, waits up to kTerminateGraceMs, which is 500 ms, and then kills. Three copies that ignore the request therefore cost about 1500 ms, because the second is only asked once the first has been dealt with. With the default limit of 5000 ms, about ten such copies use up the whole allowance. The wait also blocks the calling thread, and the update window calls this function with QCoreApplication::processEvents, so the delay is probably felt in the window.

Both problems have the same cause: the loop knows one id when it should know all of them. So I start with the lookup. The scan in GetProcessHandleFromExeNT becomes runningPids, which collects every matching id in the system's order and still throws UpdateError when the table cannot be read. GetProcessHandleFromExeNT then returns runningPids(exePath).value(0). That is the first id, or a value-initialised qint64, which is 0, when the list is empty, so its callers get the same answers as now.

I could keep TerminateProcessId untouched and merely call it for each id in the list. That would cure the blocking by 410, but the graces would still add up. Sending an extra request to everyone beforehand would overlap the graces, but each process would then be asked twice, and a program may treat a second request differently from the first. Asking everyone once, holding on to the processes and then waiting is cleaner, and this is what endTogether does.

Holding matters here because an id can be given to another program while we wait. HeldProcess stays with the process it was opened on, so the later kill cannot reach a stranger. It can be neither copied nor assigned, which rules out a plain QList of them. A std::list constructs each element in place and never moves it, so it fits without an extra layer of pointers. An entry that turns out not to need waiting for is dropped again at once.

The checks for each process stay the ones TerminateProcessId makes today. ESRCH from opening the process means that it has ended and is no failure. A process whose ownExecutable differs from the key is left alone without an error. Any other error number, from opening, asking or killing, is a failure. endTogether keeps the first such number and carries on with the rest, which gives the independence that the present loop lacks.

TerminateProcessId then becomes a call to endTogether with a single id and no processEvents, and it throws UpdateError with the text of the returned error. For one process the sequence is the same as before: check, ask, wait up to 500 ms, kill if needed. This keeps one set of rules for ending a process instead of two copies that could drift apart.

The grace timer starts after the last request, so every process has at least the full 500 ms from its own request. Each wait gets the time remaining. Once the first stubborn process has used it up, the next waits get 0 ms, and waitForEnd only tells whether the process has already ended. In the example of three stubborn copies, all are killed after about 500 ms instead of 1500 ms. In the example with 410 and 420, process 420 is asked and ended in the first pass. The result is still false if 410 never goes away, which is correct because a copy does still run.

processEvents keeps running after each process that is waited for, so two cooperative copies still give it two turns. If no process could be asked, that loop has nothing to go through. For this reason the failure branch in StopCompanion runs processEvents after its pause as well, otherwise the window would get no events while every copy refuses. The pause now comes once per pass with a failure instead of once per failed process.

A caller may also supply its own terminate function, and that path needs the same fairness. It is now called for every id of the pass, and an UpdateError from one call is noted without skipping the next. The cost is that limitMs is checked before each pass and not before each call, so a slow terminate can overrun it by the rest of a pass. An id may also have ended by the time its turn comes. The built-in path takes about one grace per pass, so there the overrun stays close to what a single attempt can cause today. A killed process that is still listed at the next lookup is simply asked again.

A test should start two copies and pass a terminate that throws UpdateError for the first id and records every id it receives; both ids must be recorded, and the result must be false. A second test should start two copies that ignore the request and check that the default way ends both in clearly less than two graces, with some margin for a slow machine. The existing expectations for a single stubborn copy and for ids that belong to another program should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <list>
 
 #include "platform/process_table.h"
 #include "update/update_error.h"
@@ -35,17 +36,61 @@
     return true;
 }
 
-qint64 GetProcessHandleFromExeNT(const QString &exePath)
+namespace {
+
+// The processes of this user running the executable at exePath, in the system's order.
+QList<qint64> runningPids(const QString &exePath)
 {
     const QString key = executableKey(exePath);
     QList<os::RunningProcess> processes;
     if (const int error = os::listProcesses(processes))
         throw UpdateError(os::errorText(error));
+    QList<qint64> pids;
     for (const os::RunningProcess &process : processes) {
         if (process.executable == key)
-            return process.pid;
+            pids.append(process.pid);
     }
-    return 0;
+    return pids;
+}
+
+// Ends those of pids that still run exePath. All are asked before any is waited for, so that
+// they share one grace, and one that fails does not hold up the others. processEvents runs
+// after each one waited for. Returns the first error number, 0 when none failed.
+int endTogether(const QList<qint64> &pids, const QString &exePath,
+                const std::function<void()> &processEvents)
+{
+    int firstError = 0;
+    std::list<os::HeldProcess> asked;
+    for (const qint64 pid : pids) {
+        os::HeldProcess &process = asked.emplace_back(pid);
+        int error = process.error();
+        // Found by its id a moment ago, which may since have been given to another program.
+        const bool found = error == 0 && process.ownExecutable() == executableKey(exePath);
+        if (found)
+            error = process.askToEnd();
+        if (!found || error != 0)
+            asked.pop_back();
+        if (firstError == 0 && error != ESRCH)  // ESRCH: it has ended
+            firstError = error;
+    }
+    const QDeadlineTimer grace(kTerminateGraceMs);
+    for (os::HeldProcess &process : asked) {
+        if (!process.waitForEnd(int(grace.remainingTime()))) {
+            const int error = process.kill();
+            if (firstError == 0)
+                firstError = error;
+        }
+        if (processEvents)
+            processEvents();
+    }
+    return firstError;
+}
+
+} // namespace
+
+qint64 GetProcessHandleFromExeNT(const QString &exePath)
+{
+    return runningPids(exePath).value(0);
 }
 
 qint64 GetProcessHandleFromExe(const QString &exePath)
@@ -61,19 +106,7 @@
 
 void TerminateProcessId(qint64 pid, const QString &exePath)
 {
-    os::HeldProcess process(pid);
-    if (process.error() == ESRCH)
-        return;  // it has ended
-    if (process.error() != 0)
-        throw UpdateError(os::errorText(process.error()));
-    // Found by its id a moment ago, which may since have been given to another program.
-    if (process.ownExecutable() != executableKey(exePath))
-        return;
-    if (const int error = process.askToEnd())
-        throw UpdateError(os::errorText(error));
-    if (process.waitForEnd(kTerminateGraceMs))
-        return;
-    if (const int error = process.kill())
+    if (const int error = endTogether({pid}, exePath, {}))
         throw UpdateError(os::errorText(error));
 }
 
@@ -94,20 +127,29 @@
                    const std::function<void(qint64 pid)> &terminate)
 {
     const QDeadlineTimer limit(limitMs);
-    for (qint64 pid = GetpID(path); pid != 0; pid = GetpID(path)) {
+    for (QList<qint64> pids = runningPids(path); !pids.isEmpty(); pids = runningPids(path)) {
         if (limit.hasExpired())
             return false;
-        try {
-            if (terminate)
-                terminate(pid);
-            else
-                TerminateProcessId(pid, path);
-        } catch (const UpdateError &) {
-            // Ask again: the process may still end, or the limit ends the attempts.
+        bool failed = false;
+        if (terminate) {
+            for (const qint64 pid : pids) {
+                try {
+                    terminate(pid);
+                } catch (const UpdateError &) {
+                    failed = true;
+                }
+                if (processEvents)
+                    processEvents();
+            }
+        } else {
+            failed = endTogether(pids, path, processEvents) != 0;
+        }
+        if (failed) {
+            // Ask again: the processes may still end, or the limit ends the attempts.
             QThread::msleep(kPollMs);
+            if (processEvents)
+                processEvents();
         }
-        if (processEvents)
-            processEvents();
     }
     return true;
 }
